`vyrpack verify` reports its outcome only as text meant for people: one message per bad entry on standard error and a line of counts on standard output. A script that wants to know which entries are damaged has to parse those messages. Let `verify` accept `--json` anywhere among its arguments, as `list` does, and then print a JSON array on standard output that gives each entry's name, section, whether it passed, and the failure message. The usage text should mention the option. Exit statuses, the standard error messages, plain `verify` output and `list` output stay unchanged.

`VerifyCommand` insists on exactly one argument, opens the package and walks the directory entries. For a failed entry it writes the recovered name and the exception text to standard error, and at the end it prints how many entries failed. The exit status says that something is wrong, but the only place that says which entry is wrong is a line of prose.

That prose is awkward to parse. The line has the form "vyrpack: NAME: MESSAGE", and an entry name may itself contain a colon and a space, so there is no safe place to split it. The name is also the recovered one, in which "<" and ">" have become "[" and "]", so a script has to turn them back to get the stored section. Healthy entries are not mentioned by name at all.

`ListCommand` already has the convention I want: `--json` may stand anywhere, and the result is an array with one object per line. I follow it for `verify` instead of inventing a second format. A reader who joins the two outputs can do so on `section`, which both then contain in its stored form.

The option loop currently sits inside `ListCommand`. Copying it would give two versions of the same rule, so I move it into `TakeJsonOption`, which takes each `--json` out of a copy of the arguments and returns whether it found one. The rule itself is unchanged: any other word, including an unknown option, remains positional and is counted against the expected single package. `std::remove` keeps the remaining words in order, so `positional[0]` is still the package path in `list`.

The array layout in `PrintJson` is tied to the directory entries, although the brackets, separators and empty case have nothing to do with packages. I split it so that `PrintJsonRows` takes finished objects and writes the frame, while `PrintJson` only builds the objects for `list`. The separators are the same strings as before, and an empty vector still gives "[]" and a newline, so the output of `list --json` should be identical byte for byte. The offset still comes from `Locate`.

In the verify loop I hold the failure as a `std::optional<std::string>`, which is empty until the catch block fills it. An empty message string would be a poor marker for success, because an exception may carry an empty text. From this one value I derive both fields: `ok` is true when there is no failure, and `error` is either the message or a JSON null. `ok` is therefore redundant, but it makes a filter easy to write and it cannot disagree with `error`.

I considered adding a byte count to each object and decided against it. The `size` that `list` prints is the directory's figure, which counts bytes in the file, whereas `verify` compares against the opened stream, and for a compressed entry those probably differ. Two fields with similar names and different meanings would mislead. The message for a short read already contains both numbers that were compared, so the information is not lost.

Take a package with two entries, where "a.txt" is sound and the section "pic<1>.jpg" yields 100 bytes of a stream that reports 120. Today `verify` writes "vyrpack: pic[1].jpg: read 100 of 120 bytes" to standard error, prints "1 of 2 entries failed" and returns 1. If I put `--json` in front of the package today, the argument count is 2 and the command stops with the usage error.

With the option in place, the same package gives an array of two objects. The first has the name and section "a.txt", `ok` true and `error` null. The second has the name "pic[1].jpg", the section "pic<1>.jpg", `ok` false and the error "read 100 of 120 bytes". The standard error line still appears and the status is still 1. The counts line is left out in this mode, because it would follow the array on standard output and make the whole invalid as JSON.

I keep the standard error messages in JSON mode on purpose. They go to a separate stream, so they do not disturb a script that captures standard output, and they leave a readable trace in a build log. The array itself is printed only after the loop, which means that a script sees a complete report or none. When the package cannot be opened, `OpenPackage` raises status 2 before any row exists, so there is no array to misread as a clean result.

There are two small differences for callers who never ask for JSON. The usage message of `verify` now reads "usage: vyrpack verify [--json] PACKAGE", and a package file literally called "--json" can no longer be passed to `verify` by that bare word, though "./--json" works. `list` already treats the word this way. `main` passes the argument vector straight to `VerifyCommand`, so the dispatch needs no change; whether a general help text elsewhere repeats the usage line still has to be checked.

A test should pin down the exact array for a sound package, for one with a damaged entry and for an empty one, together with statuses 0, 1 and 0. It should place `--json` both before and after the package path, and use a section with "<" and ">" so that `name` and `section` differ. It should also confirm that standard output contains no counts line in JSON mode, that plain `verify` prints what it prints today, and that `list --json` is unchanged for both an empty and a filled package, since its layout code moves.

@@ -1,5 +1,7 @@
 // list, cat and verify: commands that only read a package.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,46 @@
   return total;
 }
 
-// Writes a JSON array with one object per line. The offset comes from Locate, not from the
-// directory entry.
-void PrintJson(const TVyrUnpack& package) {
+// Takes every --json out of args and tells whether there was one. It may appear anywhere. Every
+// other word, including unknown options, stays as a positional argument.
+bool TakeJsonOption(TArgs& args) {
+  const auto rest = std::remove(args.begin(), args.end(), "--json");
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// Writes a JSON array with one object per line; each row is a finished object.
+void PrintJsonRows(const std::vector<std::string>& rows) {
   std::string out = "[";
-  const auto& entries = package.Directory()->Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    const auto location = package.Locate(entry);
+  for (size_t i = 0; i < rows.size(); ++i) {
     out += i ? ",\n " : "\n ";
-    out += "{\"name\": " + JsonString(RecoverEntryName(entry.section)) +
-           ", \"section\": " + JsonString(entry.section) +
-           ", \"method\": " + std::to_string(entry.method) +
-           ", \"size\": " + std::to_string(entry.size) +
-           ", \"offset\": " + std::to_string(location.offset) + "}";
+    out += rows[i];
   }
   // An empty package prints "[]" and a newline.
-  out += entries.empty() ? "]\n" : "\n]\n";
+  out += rows.empty() ? "]\n" : "\n]\n";
   std::fputs(out.c_str(), stdout);
+}
+
+// The listing as JSON. The offset comes from Locate, not from the directory entry.
+void PrintJson(const TVyrUnpack& package) {
+  std::vector<std::string> rows;
+  for (const auto& entry : package.Directory()->Entries()) {
+    const auto location = package.Locate(entry);
+    rows.push_back("{\"name\": " + JsonString(RecoverEntryName(entry.section)) +
+                   ", \"section\": " + JsonString(entry.section) +
+                   ", \"method\": " + std::to_string(entry.method) +
+                   ", \"size\": " + std::to_string(entry.size) +
+                   ", \"offset\": " + std::to_string(location.offset) + "}");
+  }
+  PrintJsonRows(rows);
 }
 
 }  // namespace
 
 int ListCommand(const TArgs& args) {
-  bool json = false;
-  std::vector<std::string> positional;
-  // --json may appear anywhere. Every other word, including unknown options, is positional.
-  for (const auto& arg : args) {
-    if (arg == "--json") {
-      json = true;
-    } else {
-      positional.push_back(arg);
-    }
-  }
+  TArgs positional = args;
+  const bool json = TakeJsonOption(positional);
   if (positional.size() != 1) throw ECliError(kExitTrouble, "usage: vyrpack list [--json] PACKAGE");
   const auto package = OpenPackage(positional[0]);
   if (json) {
@@ -90,12 +99,17 @@
 }
 
 int VerifyCommand(const TArgs& args) {
-  if (args.size() != 1) throw ECliError(kExitTrouble, "usage: vyrpack verify PACKAGE");
-  const auto package = OpenPackage(args[0]);
+  TArgs positional = args;
+  const bool json = TakeJsonOption(positional);
+  if (positional.size() != 1)
+    throw ECliError(kExitTrouble, "usage: vyrpack verify [--json] PACKAGE");
+  const auto package = OpenPackage(positional[0]);
   const auto& entries = package->Directory()->Entries();
+  std::vector<std::string> rows;  // filled only for --json
   size_t failed = 0;
   for (const auto& entry : entries) {
     const std::string name = RecoverEntryName(entry.section);
+    std::optional<std::string> failure;
     try {
       const auto stream = OpenStoredEntry(*package, entry.section);
       const int64_t size = stream->Size();
@@ -107,10 +121,22 @@
                         "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes");
     } catch (const std::exception& error) {
       ++failed;
+      failure = error.what();
       std::fprintf(stderr, "vyrpack: %s: %s\n", name.c_str(), error.what());
+    }
+    if (json) {
+      rows.push_back("{\"name\": " + JsonString(name) +
+                     ", \"section\": " + JsonString(entry.section) +
+                     ", \"ok\": " + (failure ? "false" : "true") +
+                     ", \"error\": " + (failure ? JsonString(*failure) : "null") + "}");
     }
   }
   // Returns status 1 when any entry failed. All entries are still read and reported first.
+  if (json) {
+    // No line of counts here: standard output holds the array alone.
+    PrintJsonRows(rows);
+    return failed ? kExitFailed : 0;
+  }
   if (failed) {
     std::printf("%zu of %zu entries failed\n", failed, entries.size());
     return kExitFailed;
